When a workbook has several sheets, the ods and xls readers collect the cells of every sheet into one FloorSheet, while the xlsx reader takes only sheet1.xml. In xls, number records belonging to a chart are taken for cells too. The ods and xls readers should deliver only the first worksheet's cells and stop parsing at its end. The import benchmark is measured against this floor on the same cells, so extra cells and extra work distort it. An ods read may then succeed without content.xml having been read to its end. Single-sheet workbooks without charts should give the same cells as today.

The three readers disagree about what a workbook with several sheets contains. The xlsx reader opens sheet1.xml by name, so later sheets never reach it. The ods and xls readers have no such separation, because all sheets of an ods file share content.xml and all sheets of an xls file share the Workbook stream. Both readers scan their input to the end and nothing tells them where one sheet stops.

This matters because FloorSheet is the baseline the workbook import is measured against, and that baseline is meant to read the same cells of the same workbook as fast as it can. A second sheet adds cells that are not part of the comparison and time spent on finding them. A Cell carries only row, column, offset and size, so a caller cannot tell afterwards which sheet a cell came from. The sheets have to be separated while reading.

In parseOdsCells the cause is the search for "<table:table-". Take `</table:table><table:table table:name="B"><table:table-column/>` with `at` on its first character. The present search returns the table-column tag of sheet B and passes over the closing tag without noticing it. The rows of B are then parsed like further rows of the first sheet, and probably get row numbers that continue from it.

The fix there is to look for "</table:table>" between `at` and the next tag found. In the example that range is `</table:table><table:table table:name="B">`, which contains the closing tag, so the parser reports that it is finished before it touches sheet B. Tags such as "</table:table-row>" do not match, because the searched text ends in '>' directly after the second "table".

Piece boundaries need care. If the closing tag is cut off at the end of a piece, no "<table:table-" can follow it yet, so the parser returns the offset of `at` and the partial tag stays in the buffer for the next call. If a tag does follow, everything before it is complete and has been checked, so returning the offset of that tag loses nothing. I therefore do not need an extra flag that survives between calls. The price is a second scan of the gap between `at` and the next tag, which is normally short.

The parser also has to tell streamMember to stop. It could claim to have used all the bytes from then on, but every later sheet would still be inflated just to be thrown away, which is the wasted work I want to avoid. Instead I reserve std::string::npos, under the name memberDone, as a return value. No count of used bytes can equal it, and a parser that returns ordinary counts needs no change. streamMember closes the file and returns true when it receives that value.

This changes the meaning of success slightly. Today streamMember returns true only if zip_fread ends with 0, so an error anywhere in content.xml makes the read fail. With the early stop, an error behind the first sheet goes unnoticed. I accept that, since the bytes in question are not wanted, and the xlsx reader does not look at its later sheets either. A member that ends without memberDone still goes through the existing `count == 0` result.

For xls the loop treats each record by its type alone. Suppose the stream holds two worksheets, each with one 0x027E record at row 0 and column 0. The present loop calls addCell twice, and `cells` ends up with two entries for row 0, column 0, each 4 bytes long. With the new loop the first record is added, the EOF of the first worksheet ends the walk, and `cells` has exactly one entry.

The stream is divided by BOF records, type 0x0809, and EOF records, type 0x000A. I considered counting substreams and taking the second one, after the workbook globals. That goes wrong when a chart sheet comes first. The second 16-bit value of a BOF record's data says what the substream is, and 0x0010 means a worksheet, so testing that value at depth 0 finds the first worksheet directly and skips the globals and chart sheets.

Depth is needed because a chart embedded in a worksheet has its own BOF and EOF inside the worksheet's. Without it, the chart's EOF would end the sheet too early and drop all cells after it. A chart can also carry 0x0203 records with its cached values, which the present loop adds as cells. So cells are accepted only inside a worksheet at depth 1. The shared strings in record 0x00FC are still read wherever they occur, because they belong to the globals and not to the sheet.

With those conditions in the loop, the chain of cell record types would become hard to follow. I move it unchanged into addXlsCells, so that the loop decides where it is and the function decides what a record holds. The byte slices passed to addCell stay the same: 8 bytes for 0x0203 and 0x0006, 4 bytes for 0x027E and for each entry of 0x00BD. A workbook with one worksheet and no chart therefore yields the same cells in the same order.

Tests should pin down a two-sheet workbook in both formats, where only the first sheet's values appear. For ods, one case should place the closing tag of the first table across a 256 KiB piece boundary. For xls, one case should have an embedded chart followed by further cells of the same sheet, and another a chart sheet in front of the first worksheet. A single-sheet file in each format should give the same `values` and `cells` as before.

@@ -4,7 +4,9 @@
  * 256 KiB pieces and hands the buffered bytes to a parser that consumes only whole elements and
  * returns how far it got, so an element split across pieces is finished on a later call. The xlsx
  * reader reads the shared strings before sheet1.xml because cells refer to them by index. The xls
- * reader loads the whole Workbook stream through libgsf and walks its records. Every value found
+ * reader loads the whole Workbook stream through libgsf and walks its records. Of a workbook with
+ * several sheets only the first is read: the ods reader stops inflating at the end of the first
+ * table, and the xls reader stops walking at the end of the first worksheet. Every value found
  * goes through addCell.
  */
 #include "floorworkbook.h"
@@ -40,8 +42,11 @@
     return nullptr;
 }
 
+/// What a parser returns to streamMember when it needs no more of the member.
+constexpr std::size_t memberDone = std::string::npos;
+
 /// Inflates a member in pieces; parse(data, size) returns how many leading bytes it used, the
-/// rest is kept for the next piece.
+/// rest is kept for the next piece. When it returns memberDone, the rest is not inflated.
 template <typename Parse> bool streamMember(zip_t *archive, const char *name, Parse &&parse)
 {
     zip_file_t *file = zip_fopen(archive, name, 0);
@@ -54,10 +59,15 @@
     // the result below is true only when the member was read to its end.
     while ((count = zip_fread(file, piece.data(), piece.size())) > 0) {
         buffer.append(piece.data(), std::size_t(count));
+        const std::size_t used = parse(buffer.data(), buffer.size());
+        if (used == memberDone) {
+            zip_fclose(file);
+            return true;
+        }
         // Only the prefix the parser consumed is dropped; an element cut off at the end of this
         // piece stays at the front of the buffer and is parsed again once the next piece is
         // appended.
-        buffer.erase(0, parse(buffer.data(), buffer.size()));
+        buffer.erase(0, used);
     }
     zip_fclose(file);
     return count == 0;
@@ -173,6 +183,11 @@
     const char *at = data;
     for (;;) {
         const char *tag = find(at, end, "<table:table-");
+        // The first sheet ends at its "</table:table>"; a tag found behind that belongs to a
+        // later sheet. A closing tag cut off at the end of this piece has no tag behind it yet,
+        // so it is kept and seen whole on the next call.
+        if (find(at, tag ? tag : end, "</table:table>") != nullptr)
+            return memberDone;
         const char *tagEnd =
             tag ? static_cast<const char *>(std::memchr(tag, '>', end - tag)) : nullptr;
         if (tagEnd == nullptr)
@@ -300,6 +315,26 @@
     return strings;
 }
 
+/// Adds the cells of one worksheet record, whose size bytes of data start at data; a record of
+/// another type adds nothing. Row and column are the first two 16-bit values of a cell's data.
+void addXlsCells(
+    FloorSheet &sheet, const std::string &stream, std::uint16_t type, std::size_t data,
+    std::size_t size, const std::vector<std::string> &strings)
+{
+    if (type == 0x00FD)
+        addCell(sheet, u16(stream, data), u16(stream, data + 2), strings[u32(stream, data + 6)]);
+    else if (type == 0x0203 || type == 0x0006)
+        addCell(sheet, u16(stream, data), u16(stream, data + 2),
+            std::string_view(stream).substr(data + 6, 8));
+    else if (type == 0x027E)
+        addCell(sheet, u16(stream, data), u16(stream, data + 2),
+            std::string_view(stream).substr(data + 6, 4));
+    else if (type == 0x00BD)
+        for (std::size_t i = 0; i < (size - 6) / 6; ++i)
+            addCell(sheet, u16(stream, data), std::uint32_t(u16(stream, data + 2) + i),
+                std::string_view(stream).substr(data + 6 + 6 * i, 4));
+}
+
 } // namespace
 
 bool floorReadXlsx(const char *path, FloorSheet &sheet)
@@ -354,27 +389,32 @@
     if (input != nullptr)
         g_object_unref(input);
     std::vector<std::string> strings;
+    // The globals and each sheet are a substream between a BOF (0x0809) and an EOF (0x000A)
+    // record; a chart embedded in a sheet is a substream nested in the sheet's.
+    std::size_t depth = 0;
+    bool inWorksheet = false;
     // Walks the stream record by record, each one a 2-byte type and a 2-byte length before its
-    // data; row and column are the first two 16-bit values of a cell's data.
+    // data, up to the end of the first worksheet.
     for (std::size_t at = 0; at + 4 <= stream.size();) {
         const std::uint16_t type = u16(stream, at);
         const std::size_t size = u16(stream, at + 2);
         const std::size_t data = at + 4;
-        if (type == 0x00FC)
+        if (type == 0x0809) {
+            // The second 16-bit value of a BOF gives the substream's kind, 0x0010 for a worksheet.
+            if (depth == 0)
+                inWorksheet = u16(stream, data + 2) == 0x0010;
+            ++depth;
+        } else if (type == 0x000A) {
+            if (depth > 0)
+                --depth;
+            if (depth == 0 && inWorksheet)
+                break;
+        } else if (type == 0x00FC) {
             strings = xlsStrings(stream, at);
-        else if (type == 0x00FD)
-            addCell(
-                sheet, u16(stream, data), u16(stream, data + 2), strings[u32(stream, data + 6)]);
-        else if (type == 0x0203 || type == 0x0006)
-            addCell(sheet, u16(stream, data), u16(stream, data + 2),
-                std::string_view(stream).substr(data + 6, 8));
-        else if (type == 0x027E)
-            addCell(sheet, u16(stream, data), u16(stream, data + 2),
-                std::string_view(stream).substr(data + 6, 4));
-        else if (type == 0x00BD)
-            for (std::size_t i = 0; i < (size - 6) / 6; ++i)
-                addCell(sheet, u16(stream, data), std::uint32_t(u16(stream, data + 2) + i),
-                    std::string_view(stream).substr(data + 6 + 6 * i, 4));
+        } else if (inWorksheet && depth == 1) {
+            // Deeper records are a chart's, whose cached numbers look like cells.
+            addXlsCells(sheet, stream, type, data, size, strings);
+        }
         // Moves on to the next record's header.
         at = data + size;
     }
